The hostile-request tests check that an oversized, malformed or badly encoded request is refused, but not that other clients are left alone. A refusal that also disturbed a neighbouring keep-alive connection would go unnoticed. Connections that stall inside a request body, or sit idle after an answer, are checked only for being closed in the end, not for whether the service still serves a normal client meanwhile. Chunked bodies that stall are not covered, and a failed time-out check does not say which stage failed. Please cover these cases, keeping the existing checks.

The refusal tests here look at one connection at a time. They send something bad, read the status, and in most cases wait for the connection to close. That shows the offender is handled, but it says nothing about anyone else. If refusing a 300000-byte declaration also closed an unrelated keep-alive connection, the present checks for 413, for the `connection: close` header and for `ClosedWithin` would all still hold.

The simplest witness is a second connection that behaves well. It has to be open before the hostile request is sent, because a connection made afterwards only proves that the listener still accepts. It should also have had one answer already, so that it is a real keep-alive connection rather than one that has only finished its handshake. I want `ConnectBystander` to produce exactly that, built on the existing `Connect`.

The check itself goes into `ExpectServed`. It first asserts that nothing is readable. `Readable` returns true both for data and for the end of the connection, so this one call catches a stray answer as well as an unwanted close. Then it asks for the development route, expects 200 and looks for the identity pool ID in the body. The body check matters because a 200 that belongs to some other request would otherwise pass.

Another way would be to open the bystander in `SetUp` and check it in `TearDown`, which would cover the whole suite without touching the tests. I decide against it for two reasons. `ShortTimeOutTest` derives from this fixture and sets the keep-alive limit to 300 ms, so its bystander would rightly be closed. A check at the end of the test would also not say which of several cases did the damage.

In the two table-driven tests I therefore open a fresh bystander for each case and put a `SCOPED_TRACE` with the case name around it. Take the "not HTTP" style of malformed request, which expects its configured status and then a closed connection. Under the present lines the loop moves on after those two checks. Under the new lines it also sends a second GET on the bystander, and a failure there carries the name of the case. The extra handshake per case is a small price for that.

The chunked test needs the bystander open before the unsigned upload starts, so it is created right at the top, next to `limit`. The check comes after the refused connection is confirmed closed, since closing is the moment at which a mistake in connection handling would most likely hit the wrong connection. In the declared-length test I follow the same order: refusal, close, then the bystander.

The second gap concerns connections that stall later than the header. `ShortTimeOutTest` has one connection that sends 1 of 10 declared body bytes and one that goes idle after an answer, but it only asserts that they are closed in the end. It would pass even if each of them held a worker thread until its 300 ms ran out. With real limits of many seconds, that same behaviour would let a few dozen connections stop the service.

To pin that down, the number of stalled connections must exceed the number of worker threads. The service configuration has a `threads` setting for the requests' work, and its comments say that idle connections cost no thread. I take `Config().threads + 1` rather than a fixed number, so the test keeps its meaning if the default changes. With the default of 64 that is 65 connections of each kind, 260 in all with three kinds of stalled body and one idle kind. Client and server sockets live in the same process, so that is about 520 descriptors. This is why I prefer a separate test to piling more connections onto the one that holds the trickling ones.

The stalled requests go to the GraphQL host without a signature. The chunked test already shows that such a request is judged by its size before any signature is looked at, so an incomplete body should get no early answer. A POST to the identity host without a target might probably be refused from its header alone, and then the "still open" check would test the wrong thing. In the time-out test this does not matter, because there only the close is asserted, so the identity host can stay.

There are three body stalls worth telling apart. With `Content-Length: 10` and a single `{`, nine bytes are missing. With a chunked body of `a\r\n{`, the chunk announces ten bytes in hexadecimal and again delivers one. With `1\r\n{\r\n`, the chunk is complete and the service waits for the next size line. The last two are different states of a chunk parser, and the present time-out test enters neither of them, since its only slow body declares a length.

While all of these are open, a normal client signs in, starts a match and finishes it with a short replay. I check the finish for status 200 and an empty error type, because it only succeeds if the start before it worked as well. Afterwards the stalled connections must still be silent and open, otherwise the client might have been served only because they had been dropped. The idle ones go through `ExpectServed` again, which proves that they are usable and not merely open.

The time-out test currently loops over four raw pointers, and its `EXPECT_TRUE` has no message, so a failure does not tell whether the silent, trickling, slow-body or idle connection stayed open. I keep those four stages, add the two chunked ones and store each connection with a name that is printed on failure. I also assert that the silent connection is connected at all, because a socket that never opened says nothing about the handshake limit.

After those closures the time-out test opens one more bystander. It must get its answer at once, which shows that timing out connections at all these stages leaves the listener working. It is not used again later, because under a 300 ms keep-alive limit a second request on it would race with the close.

Two comments have to follow. The one above `ShortTimeOutTest` says it derives from `HostileRequestTest` for `Connect` alone, which stops being true once it uses `ConnectBystander`. The one above its test says the stages correspond one per setting, and with three body stalls sharing `bodyTimeoutMs` that no longer holds. The 300 ms limits themselves stay as they are, and so does the bound of `kPrompt` on each close.

@@ -33,6 +33,26 @@
   std::unique_ptr<RawTlsConnection> Connect(const std::string& host) {
     auto connection = std::make_unique<RawTlsConnection>(GetService().Port());
     EXPECT_TRUE(connection->StartTls(host, GetService().CertificatePem()));
+    return connection;
+  }
+
+  // Asks for a route on a connection to the static host and checks the answer. Nothing may be
+  // readable before the request goes out: stray bytes or the end of the connection would mean that
+  // the treatment of some other connection had reached this one.
+  void ExpectServed(RawTlsConnection& connection) {
+    EXPECT_FALSE(connection.Readable(0ms)) << "closed, or sent something nobody asked for";
+    EXPECT_TRUE(connection.Send("GET /route/development.json HTTP/1.1\r\nHost: " + Config().StaticHost() + "\r\n\r\n"));
+    const auto answer = connection.ReadAnswer(kPrompt);
+    EXPECT_EQ(answer.status, 200);
+    // The body is checked too, so that an answer meant for another request does not pass.
+    EXPECT_NE(answer.body.find(Config().identityPoolId), std::string::npos) << answer.body;
+  }
+
+  // A well-behaved client's keep-alive connection that has had one answer already. Tests open it
+  // before the hostile request and call ExpectServed on it again afterwards.
+  std::unique_ptr<RawTlsConnection> ConnectBystander() {
+    auto connection = Connect(Config().StaticHost());
+    ExpectServed(*connection);
     return connection;
   }
 
@@ -80,6 +100,7 @@
 
 TEST_P(HostileRequestTest, ChunkedBodyIsRefusedAtTheLimitWhoeverSendsIt) {
   const std::size_t limit = Config().maxBodyBytes;
+  const auto bystander = ConnectBystander();
   // Unsigned: refused before any signature is looked at, after no more than the limit was read.
   auto connection = Connect(Config().AppsyncHost());
   auto [answer, sent] = SendChunked(*connection,
@@ -95,6 +116,8 @@
   EXPECT_NE(answer.body.find("larger than the service accepts"), std::string::npos) << answer.body;
   EXPECT_LT(sent, 100u << 20) << "the service read the whole body";
   EXPECT_TRUE(connection->ClosedWithin(kPrompt));
+  // Only the offender's connection ends.
+  ExpectServed(*bystander);
 
   // Signed, a match finish with a 5 MiB replay: refused, and the match is still open afterwards.
   const auto guest = Client().Guest();
@@ -129,6 +152,7 @@
 // The test needs maxBodyBytes to stay below 300000.
 TEST_P(HostileRequestTest, DeclaredBodyOverTheLimitIsRefusedBeforeItArrives) {
   auto connection = Connect(Config().AppsyncHost());
+  const auto bystander = ConnectBystander();
   ASSERT_TRUE(connection->Send("POST /graphql HTTP/1.1\r\nHost: " + Config().AppsyncHost() +
                                "\r\nContent-Type: application/graphql\r\nContent-Length: 300000\r\n\r\n{}"));
   // The body time-out is a minute: only an answer given at once arrives within the bound.
@@ -138,6 +162,7 @@
   // taken for body bytes.
   EXPECT_EQ(answer.headers.at("connection"), "close");
   EXPECT_TRUE(connection->ClosedWithin(kPrompt));
+  ExpectServed(*bystander);
 }
 
 // Three requests leave in one write. The 404 in the middle must neither close the connection nor
@@ -188,12 +213,15 @@
   };
   for (const auto& c : cases) {
     auto connection = Connect(c.host);
+    SCOPED_TRACE(c.name);
+    const auto bystander = ConnectBystander();
     ASSERT_TRUE(connection->Send("POST " + c.path + " HTTP/1.1\r\n" + c.headers + "Content-Length: 2\r\n\r\n{}"));
     const auto answer = connection->ReadAnswer(kPrompt);
     EXPECT_EQ(answer.status, 400) << c.name << ": " << answer.body;
     // The message is checked as well as the status, because the made-up credential and signature
     // could be refused for other reasons.
     EXPECT_NE(answer.body.find("not valid UTF-8"), std::string::npos) << c.name << ": " << answer.body;
+    ExpectServed(*bystander);
   }
 }
 
@@ -213,11 +241,14 @@
   };
   for (const auto& c : cases) {
     auto connection = Connect(host);
+    SCOPED_TRACE(c.name);
+    const auto bystander = ConnectBystander();
     ASSERT_TRUE(connection->Send(c.request));
     EXPECT_EQ(connection->ReadAnswer(kPrompt).status, c.status) << c.name;
     // After a framing error the start of the next request cannot be found, so the connection has
     // to end.
     EXPECT_TRUE(connection->ClosedWithin(kPrompt)) << c.name;
+    ExpectServed(*bystander);
   }
 }
 
@@ -244,8 +275,47 @@
   for (auto& connection : trickling) EXPECT_FALSE(connection->Readable(0ms));
 }
 
-// Derives from HostileRequestTest for Connect alone: TEST_P bodies belong to the suite they name,
-// so the base tests do not run again with these limits.
+TEST_P(HostileRequestTest, StalledBodiesAndIdleConnectionsDoNotHoldOthersUp) {
+  // One more of each kind than there are threads for the requests' work: if a waiting connection
+  // kept such a thread, none would be left for the client below.
+  const std::size_t count = Config().threads + 1;
+  // Unsigned, which is no reason for an early answer: the signature is looked at only once the
+  // body is there.
+  const std::string head =
+      "POST /graphql HTTP/1.1\r\nHost: " + Config().AppsyncHost() + "\r\nContent-Type: application/graphql\r\n";
+  // The first two announce ten bytes (a in hex) and send one; the third sends a whole chunk and
+  // leaves the service waiting for the size of the next.
+  const struct {
+    const char* name;
+    std::string request;
+  } stalls[] = {
+      {"inside a body of declared length", head + "Content-Length: 10\r\n\r\n{"},
+      {"inside a chunk", head + "Transfer-Encoding: chunked\r\n\r\na\r\n{"},
+      {"between chunks", head + "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n"},
+  };
+  std::vector<std::unique_ptr<RawTlsConnection>> stalled, idle;
+  for (const auto& stall : stalls) {
+    for (std::size_t i = 0; i < count; ++i) {
+      stalled.push_back(Connect(Config().AppsyncHost()));
+      ASSERT_TRUE(stalled.back()->Send(stall.request)) << stall.name;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) idle.push_back(ConnectBystander());
+  // A normal client signs in and plays a whole match meanwhile.
+  const auto guest = Client().Guest();
+  const std::string id = StartMatch(guest);
+  const auto finish = Client().GraphQl(guest, FinishDocument(id, "short replay"));
+  EXPECT_EQ(finish.status, 200);
+  EXPECT_EQ(finish.ErrorType(), "") << finish.body.dump();
+  // The stalled connections were still open and unanswered, and the idle ones can be used again.
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    EXPECT_FALSE(stalled[i]->Readable(0ms)) << stalls[i / count].name;
+  }
+  for (auto& connection : idle) ExpectServed(*connection);
+}
+
+// Derives from HostileRequestTest for its connection helpers alone: TEST_P bodies belong to the
+// suite they name, so the base tests do not run again with these limits.
 class ShortTimeOutTest : public HostileRequestTest {
  protected:
   json ServiceSettings() const override {
@@ -253,21 +323,34 @@
   }
 };
 
-// Each connection stalls at a different stage, one per setting: before the handshake, inside the
-// header, after 1 of 10 body bytes, and idle after a complete answer. All limits are 300 ms, far
-// below kPrompt.
+// Each connection stalls at a different stage: before the handshake, inside the header, at three
+// points of a body, and idle after a complete answer. All limits are 300 ms, far below kPrompt.
 TEST_P(ShortTimeOutTest, ConnectionsThatOverstayTheirTimeAreClosed) {
-  auto silent = std::make_unique<RawTlsConnection>(GetService().Port());
-  auto trickling = Connect(Config().IdentityHost());
-  ASSERT_TRUE(trickling->Send("POST / HTTP/1.1\r\nHo"));
-  auto slowBody = Connect(Config().IdentityHost());
-  ASSERT_TRUE(slowBody->Send("POST / HTTP/1.1\r\nHost: " + Config().IdentityHost() + "\r\nContent-Length: 10\r\n\r\n{"));
-  auto idle = Connect(Config().StaticHost());
-  ASSERT_TRUE(idle->Send("GET /route/development.json HTTP/1.1\r\nHost: " + Config().StaticHost() + "\r\n\r\n"));
-  EXPECT_EQ(idle->ReadAnswer(kPrompt).status, 200);
-  for (auto* connection : {silent.get(), trickling.get(), slowBody.get(), idle.get()}) {
-    EXPECT_TRUE(connection->ClosedWithin(kPrompt));
-  }
+  // Every connection is kept with the name of its stage, for the failure message.
+  std::vector<std::pair<const char*, std::unique_ptr<RawTlsConnection>>> overstaying;
+  overstaying.emplace_back("before the handshake", std::make_unique<RawTlsConnection>(GetService().Port()));
+  ASSERT_TRUE(overstaying.back().second->Connected());
+  const std::string head = "POST / HTTP/1.1\r\nHost: " + Config().IdentityHost() + "\r\n";
+  const struct {
+    const char* name;
+    std::string request;
+  } stalls[] = {
+      {"inside the header", "POST / HTTP/1.1\r\nHo"},
+      {"inside a body of declared length", head + "Content-Length: 10\r\n\r\n{"},
+      {"inside a chunk", head + "Transfer-Encoding: chunked\r\n\r\na\r\n{"},
+      {"between chunks", head + "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n"},
+  };
+  for (const auto& stall : stalls) {
+    auto connection = Connect(Config().IdentityHost());
+    ASSERT_TRUE(connection->Send(stall.request)) << stall.name;
+    overstaying.emplace_back(stall.name, std::move(connection));
+  }
+  overstaying.emplace_back("idle after an answer", ConnectBystander());
+  for (const auto& [name, connection] : overstaying) {
+    EXPECT_TRUE(connection->ClosedWithin(kPrompt)) << name;
+  }
+  // A client that comes after all these closures is answered as usual.
+  ConnectBystander();
 }
 
 TEST_P(HostileRequestTest, LogNamesGuestIdentitiesOnlyShortened) {
